The scene tests always watch the level from one fixed place, (0, 2, -10), so the rules that depend on where the camera stands are checked at a single distance at most. Let a test put the eye elsewhere or have no game camera. Then check that meshes enter and leave the view, that character detail and blob shadows change with distance, that items and attached models come and go, and that no character is drawn without a camera. Also check the shadow rule's own limits. Existing tests must keep their present viewpoint.

The camera service of these tests writes a constant, `vector(0, 2, -10)`, into `*eye`, uses the identity orientation and a field of view of 90 degrees, and always returns true. The rules that measure from the eye can therefore be seen from one position only. A pass that measured from some other point, or that kept a stale view from an earlier frame, could still satisfy tests that never move.

The second gap is the return value. `SceneServices` documents that `camera` answers false when there is no game camera, and that nothing is drawn then. Since `camera` here never answers false, that branch of the contract has no test at all.

I make the eye a variable, `Eye`, that starts from `kStartEye`, and I add a flag, `Has_camera`. `camera` copies `Eye` into its output, or returns false when the flag is off. The constant keeps the value (0, 2, -10), so a test that touches neither variable gets the same camera as now.

The alternative is a separate camera function for each viewpoint, installed through `scene_set_services`. The service is a plain function pointer, so it cannot capture a position, and every place would need its own near-identical function. File-level state also suits these tests, because `Wanted` already steers the see-through service in the same way.

That state must not leak from one test into the next. I reset both variables in `open`, beside `timer_game_clock = 5000;`, where the fixture already puts its clock into a known state. A test that stops on a failed assertion while the camera is off then cannot disturb the test that follows. The comment above the fixture, which places the eye at (0, 2, -10), stays true as a description of the start.

`SceneTest` gets a helper, `frame_from`, that sets the z of the eye and renders one frame, next to `frame_at`, which does the same for the clock. I only move along z. Turning the camera would need a matrix other than the identity, and moving is enough to bring objects in front of the eye, behind it, and in or out of range.

For meshes I use three places on the first layer. At z = -10 the pass should find four meshes, as the existing layer test does, because one box lies behind the eye. At z = -22 that box, which spans z -20 to -18, is in front as well, so I expect five. At z = 20 the whole level is behind and the count is zero. I return to -10 at the end to catch a view that is not rebuilt. The tower's group must stay selected from all these places, since selection belongs to the layer and not to the view.

The fog could spoil those counts, because a layer without its own fog may get a far distance as low as 30. I call `fog_set(60.0f, 80.0f)` after `fog_apply_zone(0)`, so that the distances in force are the ones the test names. For the same reason the character and item tests set 35 and 50 after choosing their layer.

Character detail needs distances on both sides of the two thresholds, 9 for the main character and 27 for other characters. The main character stands at (0, 1, 0) and the creature at (-5, 1, 4). From z = -5 they are about 5.1 and 10.3 away, so both are drawn at level 0. From z = -10 they are about 10.0 and 14.9 away, which gives levels 2 and 0. From z = -25 they are about 25.0 and 29.4 away, and both get level 2. With the fixed eye only the middle one of these three cases is reachable.

I set both detail modes to 2 for that test and restore `Scene_options` afterwards. One more frame from z = -25 sets `lod_other` to 1, the mode that keeps full detail at any distance. The creature must go back to 0 while the main character stays at 2, which shows that the pass reads a separate option for each. `drawn_detail` returns -1 for a character that was not drawn, so a culled character cannot pass for one at full detail.

The same frames check shadows. A shadow is wanted up to a near depth of 20, so the pass should add two from z = -5 and z = -10, and none from z = -25, where both characters are well past that limit. I clear the shadow queue before each frame because it holds only 16. The pure rule, `scene_shadow_wanted`, gets its own table: exactly 20 is accepted, 20.1 is refused, types other than 4, 5 and 7 are refused, and so is a type marked as casting no shadow.

Items are limited to 20 from the eye and attached models to characters within 30. From z = -15 item 14, at z = -12, is in front and near, while item 13, at z = 12, is too far. From z = -7 item 13 is about 19.0 away and appears, and item 14 has fallen behind. From z = -3 the second character, at z = 25, is about 28.0 away and brings its two models, with its own alpha of 255. I compare complete sorted lists, so an unexpected extra draw fails as well as a missing one.

For the missing camera I check the characters' draw callbacks rather than `Scene_stats`. The contract says that nothing is drawn, but it does not say whether the statistics are cleared when the pass has no view, and a test should not settle that by accident. The test draws two characters, turns the camera off and expects none, then turns it on and expects two again. Without the first and last frames, an empty list could simply mean that the set-up was wrong.

None of the distances sits on a limit in the tests that run the whole pass. The pass may measure to a sphere's centre or to its near side, and I keep enough margin that either gives the expected result. Exact boundaries belong in the tables for the pure functions, such as the one for shadows. The opening comment of the tests also has to say that the eye can move and that the camera can be absent.

@@ -2,7 +2,8 @@
 // recording renderer in place of a display: which instances the current
 // layer selects, the see-through fade that the camera's list triggers (and
 // that a "$seethru" group shares), the scene fade, and the level-of-detail
-// and pair-range rules for characters.
+// and pair-range rules for characters. A test may move the camera's eye, or
+// take the camera away, to see the rules that depend on it.
 #include "Engine/rendering/scene.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,14 @@
     if (n < capacity) out[n++] = i;
   return n;
 }
+// Where the game camera stands, and whether there is one; each level opened
+// starts with the eye at kStartEye.
+constexpr vector kStartEye(0, 2, -10);
+vector Eye = kStartEye;
+bool Has_camera = true;
 bool camera(vector* eye, matrix* orient, float* fov) {
-  *eye = vector(0, 2, -10);
+  if (!Has_camera) return false;
+  *eye = Eye;
   *orient = identity_matrix;
   *fov = 90.0f;
   return true;
@@ -57,6 +64,8 @@
     gr_screen.clip_width = 640;
     gr_screen.clip_height = 480;
     timer_game_clock = 5000;
+    Eye = kStartEye;
+    Has_camera = true;
     level_render_setup(name);
     SceneServices s{};
     s.camera = camera;
@@ -96,6 +105,11 @@
     Wanted.clear();
   }
   int alpha(int instance) { return static_cast<int>((scene_see_through(instance)->state >> 4) & 0xFF); }
+  // One frame with the eye moved along z.
+  void frame_from(float z) {
+    Eye = vector(0, 2, z);
+    scene_render();
+  }
   void frame_at(int ms) {
     timer_game_clock = 5000 + ms;
     scene_render();
@@ -125,6 +139,26 @@
   for (int i = 0; i < Level.instance_count; i++)
     EXPECT_EQ(Level.instances[i].flags & (MI_VIS_SEEN | MI_VIS_MEMBER), 0u) << i;
   EXPECT_EQ(Vis_previous_layer, 1);
+}
+
+// The meshes in view follow the eye; the groups selected do not.
+TEST_F(SceneTest, MeshesEnterAndLeaveTheViewAsTheEyeMoves) {
+  fog_apply_zone(0);
+  fog_set(60.0f, 80.0f);  // past every mesh from each of the places
+  struct Case {
+    float z;
+    int meshes;
+  } cases[] = {
+      {-10.0f, 4},  // the box at z -20 to -18 is behind the eye
+      {-22.0f, 5},  // and now in front of it
+      {20.0f, 0},   // the whole level is behind
+      {-10.0f, 4},
+  };
+  for (const Case& c : cases) {
+    frame_from(c.z);
+    EXPECT_EQ(Scene_stats.meshes_opaque, c.meshes) << "eye at z " << c.z;
+    EXPECT_TRUE(scene_group_selected("$visTower")) << "eye at z " << c.z;
+  }
 }
 
 // The camera names the first wall: it and the wall sharing its "$seethru"
@@ -261,6 +295,80 @@
   creature_shadows_clear();
 }
 
+// The detail level a character was last drawn at, -1 when it was not drawn.
+int drawn_detail(int handle) {
+  for (const Seen& d : Drawn)
+    if (d.handle == handle) return d.detail;
+  return -1;
+}
+
+// The main character at (0, 1, 0) and the creature at (-5, 1, 4) lose detail
+// at their own distances from the eye, and their shadows past a depth of 20.
+TEST_F(SceneTest, CharacterDetailAndShadowsFollowTheEye) {
+  SceneServices s{};
+  s.camera = camera;
+  s.characters = characters;
+  scene_set_services(s);
+  const SceneOptions before = Scene_options;
+  Scene_options.lod_main = 2;
+  Scene_options.lod_other = 2;
+  fog_apply_zone(1);
+  fog_set(35.0f, 50.0f);
+  struct Case {
+    float z;
+    int main_detail, creature_detail, shadows;
+  } cases[] = {
+      {-5.0f, 0, 0, 2},   // 5.1 and 10.3 away
+      {-10.0f, 2, 0, 2},  // 10.0 and 14.9
+      {-25.0f, 2, 2, 0},  // 25.0 and 29.4
+  };
+  for (const Case& c : cases) {
+    creature_shadows_clear();
+    Drawn.clear();
+    frame_from(c.z);
+    EXPECT_EQ(drawn_detail(1), c.main_detail) << "eye at z " << c.z;
+    EXPECT_EQ(drawn_detail(2), c.creature_detail) << "eye at z " << c.z;
+    EXPECT_EQ(Scene_stats.shadows, c.shadows) << "eye at z " << c.z;
+  }
+  // Mode 1 keeps the creature at full detail; the main character has its own.
+  Scene_options.lod_other = 1;
+  Drawn.clear();
+  frame_from(-25.0f);
+  EXPECT_EQ(drawn_detail(1), 2);
+  EXPECT_EQ(drawn_detail(2), 0);
+  Scene_options = before;
+  creature_shadows_clear();
+}
+
+TEST(SceneShadow, WantedForCreatureTypesUpToADepthOfTwenty) {
+  struct Case {
+    int type;
+    float near_depth;
+    bool no_shadow, wanted;
+  } cases[] = {
+      {4, 20.0f, false, true},  {5, 20.0f, false, true}, {7, 20.0f, false, true}, {7, 20.1f, false, false},
+      {5, 5.0f, true, false},   {6, 5.0f, false, false}, {11, 5.0f, false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scene_shadow_wanted(c.type, c.near_depth, c.no_shadow), c.wanted) << c.type << " " << c.near_depth;
+}
+
+// Without a game camera no character is drawn, until there is one again.
+TEST_F(SceneTest, NoCharacterIsDrawnWithoutACamera) {
+  SceneServices s{};
+  s.camera = camera;
+  s.characters = characters;
+  scene_set_services(s);
+  fog_apply_zone(1);
+  for (const bool has_camera : {true, false, true}) {
+    Has_camera = has_camera;
+    Drawn.clear();
+    scene_render();
+    EXPECT_EQ(Drawn.size(), has_camera ? 2u : 0u);
+  }
+  creature_shadows_clear();
+}
+
 std::vector<int> Drawn_things;
 void draw_thing(int handle) { Drawn_things.push_back(handle); }
 void draw_attached(int handle, int alpha) { Drawn_things.push_back(handle * 1000 + alpha); }
@@ -313,6 +421,34 @@
   Drawn_things.clear();
   scene_render();
   EXPECT_NE(std::find(Drawn_things.begin(), Drawn_things.end(), 12), Drawn_things.end());
+}
+
+// Items 13 (z 12) and 14 (z -12) and the models of the second character
+// (z 25) are drawn only from where they are in front of the eye and near.
+TEST_F(SceneTest, ItemsAndAttachedModelsComeAndGoWithTheEye) {
+  SceneServices s{};
+  s.camera = camera;
+  s.objects = objects;
+  s.attachments = attachments;
+  s.characters = near_and_far;
+  scene_set_services(s);
+  fog_apply_zone(1);
+  fog_set(35.0f, 50.0f);
+  struct Case {
+    float z;
+    std::vector<int> drawn;  // attached models as handle * 1000 + alpha
+  };
+  const Case cases[] = {
+      {-15.0f, {10, 11, 14, 10200, 11200}},
+      {-7.0f, {10, 11, 13, 10200, 11200}},
+      {-3.0f, {10, 11, 13, 10200, 11200, 20255, 21255}},
+  };
+  for (const Case& c : cases) {
+    Drawn_things.clear();
+    frame_from(c.z);
+    std::sort(Drawn_things.begin(), Drawn_things.end());
+    EXPECT_EQ(Drawn_things, c.drawn) << "eye at z " << c.z;
+  }
 }
 
 // Effects show their "$vis" sets only while a group of that name is
